A failed char, short, long, float, coord or angle read returns -1 or its scaled form, and a message can carry that same value as real data. The tests never set the two side by side, and they skip failed char reads. Cover both, so that a mix-up with MSG_BadRead is caught.

The table of failing reads has rows such as short, coord, angle and byte, each with the value a failed read gives and the number of bytes it needs. MSG_GetChar has no row, although it is a reader of its own in core/sizebuf.h. The table also looks at the failing side only. The short row expects -1 and the coord row expects -0.125, yet both are ordinary values that a sender can write. If a reader set MSG_BadRead because its result was -1, and not because bytes ran out, this table would still pass.

The char row fits the existing table, since it needs one byte and yields -1 like the byte row. Real data does not fit there, because that loop always loads one byte fewer than the read needs. I therefore want a separate test that loads exactly the bytes of one value, reads it, and then reads again with the message used up. Both reads must give the same value, with MSG_BadRead at 0 after the first and at 1 after the second. This puts the two meanings of the value next to each other for each reader.

Take the char reader with the single byte 0xFF. The present table says nothing about it. In the new test the first read gives -1 with the mark at 0, and the second gives -1 with the mark at 1. For a coordinate, the bytes 0xFF 0xFF give -0.125 both times, and again only the mark changes. The new char row loads an empty message and expects -1.

Two readers need care. A float of -1 is the bytes 0, 0, 0x80, 0xBF, because four 0xFF bytes would be a NaN and would not compare equal. MSG_GetByte stays out of the new test: a real 0xFF reads as 255, so its -1 already means failure. The test relies on LoadMessage clearing the mark before each case, which the existing loop probably depends on as well. No reader has to change for this.

@@ -191,6 +191,7 @@
         {"coord", [] { return MSG_GetCoord(); }, -0.125f, 2},
         {"angle", [] { return MSG_GetAngle(); }, -1.40625f, 1},
         {"byte", [] { return static_cast<float>(MSG_GetByte()); }, -1, 1},
+        {"char", [] { return static_cast<float>(MSG_GetChar()); }, -1, 1},
     };
     for (const auto& c : cases) {
         // One byte fewer than the read needs, so the one-byte rows load an empty message. A failed
@@ -211,4 +212,25 @@
     EXPECT_EQ(MSG_ReadPos, 0);
 }
 
+TEST(Messages, MinusOneCanBeRealData) {
+    // What a failed read returns can also arrive in a message: the value alone does not tell the
+    // two apart, MSG_BadRead does. MSG_GetByte is left out, since a real byte reads as 0 to 255.
+    struct Case { const char* what; std::vector<uint8_t> bytes; float (*read)(); float value; } cases[] = {
+        {"long", {0xFF, 0xFF, 0xFF, 0xFF}, [] { return static_cast<float>(MSG_GetLong()); }, -1},
+        {"float", {0, 0, 0x80, 0xBF}, [] { return MSG_GetFloat(); }, -1},
+        {"short", {0xFF, 0xFF}, [] { return static_cast<float>(MSG_GetShort()); }, -1},
+        {"coord", {0xFF, 0xFF}, [] { return MSG_GetCoord(); }, -0.125f},
+        {"angle", {0xFF}, [] { return MSG_GetAngle(); }, -1.40625f},
+        {"char", {0xFF}, [] { return static_cast<float>(MSG_GetChar()); }, -1},
+    };
+    for (const auto& c : cases) {
+        LoadMessage(c.bytes);
+        EXPECT_FLOAT_EQ(c.read(), c.value) << c.what;
+        EXPECT_EQ(MSG_BadRead, 0) << c.what;
+        // Nothing is left now: the same value again, this time with the mark.
+        EXPECT_FLOAT_EQ(c.read(), c.value) << c.what;
+        EXPECT_EQ(MSG_BadRead, 1) << c.what;
+    }
+}
+
 }  // namespace
